The main window spells out the rule that a panel or list width of zero or less counts as no width six times. Saving and applying the options write it in different forms, and the 250 default for lists appears twice. Please state the rule and the default widths once each, so the two directions cannot drift apart. Restored and saved widths must stay exactly as they are.

`SaveAll` and `ApplyOptions` handle the same three view widths in opposite directions: the sheets panel, the options list and the storehouse list. `SaveAll` takes each width from its page and stores it only when it is above zero. `ApplyOptions` takes each stored width and replaces it with 400 or 250 when it is zero or less. Both follow one rule, that only a positive width is a width, but one writes it as an `if` with an initializer and the other as a conditional expression. The rule therefore appears six times, and the list default of 250 appears twice in code and once more in a comment.

Both directions have the same shape: use the width if it is positive, otherwise use something else. When applying, the something else is a default; when saving, it is the value the option already holds. A small function, `WidthOr`, which takes a width and its replacement, covers all six uses. The defaults become two named constants beside it, with the 250 shared by both lists. The comment in `ApplyOptions` then no longer needs to repeat the numbers.

I considered a helper that writes through a reference to the option, but it would serve only the saving half and would tie the helper to the exact type of the option fields. Using `std::max` with the default would be wrong, because a stored list width of 180 would grow to 250. Normalising the options once while applying them would also remove the repeated checks, but it would change the option values themselves, and with them possibly what is saved later, so I leave the stored values alone there.

Two inputs show that the results hold. With `OptionsListWidth` stored as 0, the present conditional passes 250 to `SetListWidth`, and `WidthOr(0, kFallbackListWidth)` also gives 250; a stored -5 gives 250 in both as well. For saving, the options page reports a list width of 0 until it has been shown. If the option holds 310 at that point, the present `if` skips the assignment and 310 stays. The new line evaluates `WidthOr(0, 310)` and assigns 310 back to the same option. If the page reports 280, both forms store 280. The assignment in `SaveAll` becomes unconditional, but when no width is reported it only writes back the value already there. Each page is still asked for its width once, in the same order.

Nothing else has to change, since the function and constants are local to this source file and no signature is touched. A test worth having would save with an options page that was never shown and check that a stored 310 survives, then apply stored widths of 0 and -5 and check that the lists get 250 and the sheets panel gets 400. A positive width below the default, such as 180, should also come through unchanged, because that is the case a careless simplification would break.

@@ -29,6 +29,12 @@
 
 constexpr int kWelcomeSeconds = 10;
 constexpr qsizetype kProgramFolderLength = 50;  // characters of ProgramFolder in the options file
+// The widths used while the options hold none.
+constexpr int kFallbackSheetsPanelWidth = 400;
+constexpr int kFallbackListWidth = 250;  // the lists of the Options and the Storehouse page
+
+// `width`, or `otherwise` when it is zero or less, which stands for no width.
+int WidthOr(int width, int otherwise) { return width > 0 ? width : otherwise; }
 
 }  // namespace
 
@@ -195,10 +201,11 @@
     options_.ProgramFolder = folder.toStdString();
   for (Table* t : {&tables_.rxM, &tables_.rxD, &tables_.rxOM, &tables_.rxT, &tables_.rxN, &tables_.rxMat})
     if (t->state() != TableState::Browse) t->Post();
-  // The view state as the window shows it.
-  if (const int w = dataPage_->SheetsPanelWidth(); w > 0) options_.SheetsPanelWidth = w;
-  if (const int w = optionsPage_->ListWidth(); w > 0) options_.OptionsListWidth = w;
-  if (const int w = storehousePage_->ListWidth(); w > 0) options_.StorehouseListWidth = w;
+  // The view state as the window shows it. Where a page reports no width, the option keeps its
+  // value.
+  options_.SheetsPanelWidth = WidthOr(dataPage_->SheetsPanelWidth(), options_.SheetsPanelWidth);
+  options_.OptionsListWidth = WidthOr(optionsPage_->ListWidth(), options_.OptionsListWidth);
+  options_.StorehouseListWidth = WidthOr(storehousePage_->ListWidth(), options_.StorehouseListWidth);
   files_.gridWidths = dataPage_->ColumnWidths();
   return files_.SaveAll();
 }
@@ -236,10 +243,10 @@
 }
 
 void MainWindow::ApplyOptions() {
-  // A stored width of zero or less falls back to 400 for the sheets panel and 250 for the lists.
-  dataPage_->SetSheetsPanelWidth(options_.SheetsPanelWidth > 0 ? options_.SheetsPanelWidth : 400);
-  optionsPage_->SetListWidth(options_.OptionsListWidth > 0 ? options_.OptionsListWidth : 250);
-  storehousePage_->SetListWidth(options_.StorehouseListWidth > 0 ? options_.StorehouseListWidth : 250);
+  // Where the options hold no width, the panel or list gets its fallback width.
+  dataPage_->SetSheetsPanelWidth(WidthOr(options_.SheetsPanelWidth, kFallbackSheetsPanelWidth));
+  optionsPage_->SetListWidth(WidthOr(options_.OptionsListWidth, kFallbackListWidth));
+  storehousePage_->SetListWidth(WidthOr(options_.StorehouseListWidth, kFallbackListWidth));
   dataPage_->ApplyColumnOptions();
   optionsPage_->ShowOptions(options_, ReadSearchChoice(settings_));
 }
